Removing the background of several selected images says too little. The start message appears once per image, always with the same words, and does not say how many images are being worked on. If a cut-out comes back empty, the message does not say which image it concerns, or how many of the selection were affected.

A request for several images should announce their number once. When the last result has been handled, one message should tell how many had no clear subject, and name the image if it is the only one and has a title. Messages for a single image stay as they are.

removeBackgroundInPlace() takes a list of items, and the card context menu passes it a list, so one request can cover several images. The function treats that list as a row of unrelated single requests. Inside the loop it inserts the id into m_removingBackgroundIDs, shows a toast and starts a cut-out, and nothing remembers that these cut-outs belong together.

The start message is therefore repeated. With four images, "Removing background…" is passed to showToast() four times in a row, and the number four appears nowhere. If some selected items are skipped, because they are no images or because a cut-out for them is already running, the user cannot tell that fewer cut-outs were started than items were selected.

The failure message has the opposite problem, since it is too vague instead of too frequent. When applyBackgroundRemoval() gets no data, it says "No clear subject detected to cut out". For one image that is complete. For one image out of four it leaves the user comparing cards, and if two of the four come back empty, the same sentence is simply shown twice, at whatever moments the workers happen to finish.

Take four images of which only the second, titled "Receipt", has no subject. At present the user gets four identical start messages and then, at some point, "No clear subject detected to cut out". With the new behaviour there is one start message, "Removing background of 4 images…", and after the last result is handled one closing message, "No clear subject detected in “Receipt” (1 of 4 images)".

With three images and no subject in any of them, the present code shows the general sentence three times. The new code shows "No clear subject detected in any of the 3 images" once. If two of five come back empty, the text is "No clear subject detected in 2 of 5 images". I name an image only when it is the single failure, because a list of titles would soon outgrow a toast.

The cut-outs of one request need shared state that lives until the last callback has run. A member of ImageEdits would be the wrong home, because a second request can start while the first is still running, and the two would mix their counts. A small CutOutBatch held by a shared pointer and captured by each callback keeps requests apart and disappears with the last callback. It also leaves the class declaration alone.

The alternative that the code itself suggests is to use the size of m_removingBackgroundIDs as the count of what is left. That set covers all running cut-outs whichever request they came from, so a second selection would delay or distort the report of the first. It also cannot say how many images a request began with, and "2 of 5" needs that number.

The count has to be known before the first cut-out starts, so I split the loop in two. The first pass does the filtering and inserts the ids, and the second starts the work. The test against m_removingBackgroundIDs stays directly before the insertion, so an item listed twice is still taken once. A request with the same item twice therefore counts as one image and shows the present start message. If nothing passes the filter, the function returns without a toast, which matches today's result for such a list.

In the callback, an empty result from a request with more than one image is recorded in the batch instead of going to applyBackgroundRemoval(). That function presumably clears the id from m_removingBackgroundIDs itself, so this branch has to clear it too. Otherwise the image would count as running from then on, and every later request would skip it. All other results go to applyBackgroundRemoval() with the same arguments as before.

The countdown comes after that call, not before it. Applying a result can probably stop on the modal split question, and other callbacks may be delivered while that question is open. With the decrement last, an image whose question is still unanswered counts as unfinished, so the closing message does not appear behind the dialog. It follows the last answer instead. The message does not wait for the image writer, though: it reports on cut-outs, and saving is a separate step.

The title is looked up when the closing message is built, through m_history.item(), and not when the request starts. A rename during the work is then respected, and an image deleted meanwhile just gives no title, so the text falls back to "1 of 4 images". An empty title is treated like a missing one. Titles over 40 UTF-16 units are shortened to fit a toast, and the cut avoids splitting a surrogate pair.

Argument order matters in the text with a title. QString::arg() replaces the lowest-numbered marker still present, so the total goes in first and the title last. A title that contains something like "%1" is then shown literally and is not taken for a marker. The two counts in the general text carry no such risk, and the markers let the Chinese sentence put the total before the number of failures.

For a single image nothing changes in wording or timing. The start text is the same string, and an empty result still reaches applyBackgroundRemoval(), which shows the same sentence at once. I move both strings into the helpers beside their plural forms, so that all wordings for one situation stand together. As before, an unreadable image or a failed encoding is reported as a missing subject, because the worker's empty result does not tell these cases apart.

A test should request two distinct images and expect one start message with the number 2. It should also let one of several cut-outs come back empty and check that no failure message appears until the last callback, that it then names the titled image, and that removingBackgroundIDs() ends up empty. Further cases are worth having for a request where all images fail, for two failures out of three, and for the single image, whose two texts must stay exactly as they are.

@@ -4,6 +4,8 @@
 #include "Core/Store/ImageEdits.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,61 @@
 namespace mopsel {
 
 namespace {
+
+// The images of one request to remove backgrounds. Its cut-outs share it, so that several images
+// report those without a subject in one message.
+struct CutOutBatch
+{
+    qsizetype total = 0;
+    // Cut-outs whose result has not been handled yet.
+    qsizetype running = 0;
+    QList<ItemId> withoutSubject;
+};
+
+// A title cut to a length that fits a toast, never between the halves of a surrogate pair.
+QString shortTitle(const QString &title)
+{
+    constexpr qsizetype maxLength = 40;
+    if (title.size() <= maxLength)
+        return title;
+    qsizetype length = maxLength - 1;
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length) + u"…"_s;
+}
+
+QString removalStartedText(qsizetype count)
+{
+    if (count == 1)
+        return L10n::text({ .en = u"Removing background…", .zh = u"去背中…" });
+    const QString text = L10n::text(
+        { .en = u"Removing background of %1 images…", .zh = u"%1 張圖片去背中…" });
+    return text.arg(count);
+}
+
+// `title` is that of the image without a subject when it is the only one of several.
+QString noSubjectText(qsizetype count, qsizetype total, const std::optional<QString> &title)
+{
+    if (total == 1)
+        return L10n::text({ .en = u"No clear subject detected to cut out",
+                            .zh = u"偵測不到明顯主體，無法去背" });
+    if (count == total) {
+        const QString text
+            = L10n::text({ .en = u"No clear subject detected in any of the %1 images",
+                           .zh = u"%1 張圖片都偵測不到明顯主體，無法去背" });
+        return text.arg(total);
+    }
+    if (count == 1 && title && !title->isEmpty()) {
+        const QString text
+            = L10n::text({ .en = u"No clear subject detected in “%2” (1 of %1 images)",
+                           .zh = u"「%2」偵測不到明顯主體，無法去背（%1 張圖片中的 1 張）" });
+        // The title goes in last, so that a "%1" inside it is not taken for a marker.
+        return text.arg(total).arg(shortTitle(*title));
+    }
+    const QString text = L10n::text({ .en = u"No clear subject detected in %1 of %2 images",
+                                      .zh = u"%2 張圖片中有 %1 張偵測不到明顯主體，無法去背" });
+    return text.arg(count).arg(total);
+}
 
 // Storage errors are logged by the storage layer; item operations drop the failed statement and
 // keep the in-memory change.
@@ -358,14 +415,24 @@
 
 void ImageEdits::removeBackgroundInPlace(const QList<ClipboardItem> &items)
 {
+    // Gathered before the first cut-out starts, because the messages tell how many there are.
+    QList<ClipboardItem> accepted;
     for (const ClipboardItem &item : items) {
         // The set also catches an item listed twice in `items`: the first pass adds its id and the
         // second skips it.
         if (item.type != ItemType::image || m_removingBackgroundIDs.contains(item.id))
             continue;
         m_removingBackgroundIDs.insert(item.id);
-        m_ui.showToast(L10n::text({ .en = u"Removing background…", .zh = u"去背中…" }));
-
+        accepted.append(item);
+    }
+    if (accepted.isEmpty())
+        return;
+    m_ui.showToast(removalStartedText(accepted.size()));
+
+    const auto batch = std::make_shared<CutOutBatch>();
+    batch->total = accepted.size();
+    batch->running = accepted.size();
+    for (const ClipboardItem &item : std::as_const(accepted)) {
         // The content the cut-out is made from; a result for other content is not applied.
         const std::optional<ClipboardItem> current = m_history.item(item.id);
         // The stored item is preferred to the caller's possibly older copy, as an outdated hash
@@ -376,8 +443,24 @@
 
         const ItemId id = item.id;
         m_imageEditWorkers->cutOut(
-            path, [this, id, expectedHash](const std::optional<QByteArray> &pngData) {
-                applyBackgroundRemoval(id, expectedHash, pngData);
+            path, [this, id, expectedHash, batch](const std::optional<QByteArray> &pngData) {
+                if (!pngData && batch->total > 1) {
+                    // Reported with the others once the whole request is through.
+                    m_removingBackgroundIDs.remove(id);
+                    batch->withoutSubject.append(id);
+                } else {
+                    applyBackgroundRemoval(id, expectedHash, pngData);
+                }
+                // Counted down last: other results may arrive while the call above waits for an
+                // answer of the user, and the report must not come before that answer.
+                --batch->running;
+                if (batch->running > 0 || batch->withoutSubject.isEmpty())
+                    return;
+                std::optional<QString> title;
+                if (const auto failed = m_history.item(batch->withoutSubject.first()))
+                    title = failed->title;
+                m_ui.showToast(
+                    noSubjectText(batch->withoutSubject.size(), batch->total, title));
             });
     }
 }
@@ -391,8 +474,9 @@
     // None stands for every way the worker can come back empty: no operations set, an unreadable
     // image, no subject found or a failed encoding.
     if (!pngData) {
-        m_ui.showToast(L10n::text({ .en = u"No clear subject detected to cut out",
-                                    .zh = u"偵測不到明顯主體，無法去背" }));
+        // Only an image requested alone comes here without data; removeBackgroundInPlace()
+        // reports those of a larger request together.
+        m_ui.showToast(noSubjectText(1, 1, std::nullopt));
         return;
     }
     const std::optional<ClipboardItem> current = m_history.item(id);
